Several checks in the policy file tests read a result before establishing that it is there. If the Hash budget lookup finds no rule, or no problems are recorded, the test crashes instead of reporting a failed check. The option tests compare a maximum or a pin without asking whether the verdict says it has one, and the command rule test collects parse problems but ignores them, so wrong results can pass. Make these cases end in an ordinary, readable test failure. Existing expectations must stay, and the parser itself must not change.

The test that parses the long sample policy looks up two budgets but treats them differently. For "threads" it asserts that orvane_policy_budget returns a non-null pointer before reading total. For "Hash" it goes straight to ->off. The header says that the lookup returns null when the file sets no rule for the option, so a parser that stops accepting "off" as a budget value would probably make this line dereference a null pointer. The process then dies, and the remaining tests in the binary do not run.

The same test has a second case of this kind. It compares the collected line numbers with 16 to 21 using EXPECT_EQ, which records a failure and carries on, and the next statement reads problems[0].reason. Suppose the parser recorded no problems. Today lines is empty, the comparison fails, and problems[0] then indexes an empty vector, which is undefined behaviour. The useful message about the line numbers may be followed by a crash in an unrelated-looking place.

The remaining two weaknesses are the opposite sort: a wrong result can pass. orvane_option_verdict_t carries has_max beside max and has_pin beside pin, and code that enforces a verdict presumably looks at the flag first. Of these four fields, the option test reads only .max and .pin. Take a verdict for engine "other" and option "hash" with max equal to 1024 but has_max left false. Under the present lines the comparison with 1024 succeeds and nothing is reported. With the flag checked as well, the same verdict fails on has_max, which is the field that says whether the limit applies at all.

The command rule test passes a problems vector to parse and never looks at it. Both of its lines, "command * allow d" and "command sf allow *", are valid, so the vector should be empty. If the parser stored the rules and also reported one of the lines as bad, the lookups would still answer as expected and the false report would go unnoticed. One expectation that problems is empty closes that.

For the two crash cases I use the fatal assertions that the test already relies on, for "threads" and for the size of the pin list. Wrapping the reads in an if would avoid the crash too, but it adds branches to a test and silently skips the guarded check. The cost of a fatal assertion is that later checks in that test do not run after a failure. I accept that, because a missing budget rule or a wrong problem list already means that the sample was misread. I also keep each budget pointer in a local, so that the pointer asserted non-null is the one being read.

With the Threads rule in a local, I can also check that off is false. A budget rule holds either a total or the off state, and at present a rule with total 12 and off set to true would satisfy the test. "budget Threads 12" clearly means a budget that is in force, and the later "budget Threads many" line is reported as bad while the earlier value stands, so false is the right expectation.

In the option test I keep each verdict in a local and check the flag next to its value, both for the wildcard rule and for the rule of sf. The flags also need a negative case, since an implementation that always set them would satisfy the positive checks. Ponder suits this: in that policy it is covered only by "allow *", so its verdict should have allow true with has_max and has_pin both false. The existing expectation that sf's Hash is not allowed stays, with its remark about the named rule being closer.

All the current expected values stay as they are: 12, 1024, 256, the two pin paths and the six line numbers. The new expectations follow from the meaning of the fields in the header and from the policy text in each test, so they should hold with the parser as it stands. No new include is needed, because the budget rule and verdict types come from the policy header.

@@ -54,9 +54,13 @@
     EXPECT_EQ(policy.proxy.entries.size(), 1u);
     EXPECT_EQ(policy.per_address, 2);
     // Budget names match without regard to case: "threads" finds the Threads line.
-    ASSERT_NE(orvane_policy_budget(policy, "threads"), nullptr);
-    EXPECT_EQ(orvane_policy_budget(policy, "threads")->total, 12);
-    EXPECT_TRUE(orvane_policy_budget(policy, "Hash")->off);
+    const orvane_budget_rule_t* threads = orvane_policy_budget(policy, "threads");
+    ASSERT_NE(threads, nullptr);
+    EXPECT_FALSE(threads->off);
+    EXPECT_EQ(threads->total, 12);
+    const orvane_budget_rule_t* hash = orvane_policy_budget(policy, "Hash");
+    ASSERT_NE(hash, nullptr);
+    EXPECT_TRUE(hash->off);
     EXPECT_EQ(orvane_policy_budget(policy, "Ponder"), nullptr);
     EXPECT_EQ(policy.options.size(), 4u);
     EXPECT_EQ(policy.commands.size(), 2u);
@@ -67,7 +71,8 @@
         EXPECT_FALSE(problem.reason.empty());
     }
     // Problem numbers count every line from 1, comment and blank lines included.
-    EXPECT_EQ(lines, (std::vector<int>{16, 17, 18, 19, 20, 21}));
+    // Fatal on a mismatch, since problems[0] is read next.
+    ASSERT_EQ(lines, (std::vector<int>{16, 17, 18, 19, 20, 21}));
     EXPECT_NE(problems[0].reason.find("frobnicate"), std::string::npos);
     // A pin's value keeps its blanks.
     ASSERT_EQ(orvane_policy_pins(policy, "sf").size(), 1u);
@@ -154,12 +159,25 @@
     EXPECT_TRUE(any.deny);
     EXPECT_FALSE(orvane_policy_option(policy, "sf", "Debug Log File").deny);
     EXPECT_TRUE(orvane_policy_option(policy, "sf", "Debug Log File").allow);
-    EXPECT_EQ(orvane_policy_option(policy, "other", "hash").max, 1024);
-    EXPECT_EQ(orvane_policy_option(policy, "sf", "Hash").max, 256);
-    EXPECT_FALSE(orvane_policy_option(policy, "sf", "Hash").allow);  // the named rule is closer
-    EXPECT_TRUE(orvane_policy_option(policy, "sf", "Ponder").allow);
-    EXPECT_EQ(orvane_policy_option(policy, "sf", "SyzygyPath").pin, "/srv/b");
-    EXPECT_EQ(orvane_policy_option(policy, "x", "syzygypath").pin, "/srv/a");
+    // A max or a pin counts only when its flag is set, so each value is checked with its flag.
+    const orvane_option_verdict_t other_hash = orvane_policy_option(policy, "other", "hash");
+    EXPECT_TRUE(other_hash.has_max);
+    EXPECT_EQ(other_hash.max, 1024);
+    const orvane_option_verdict_t sf_hash = orvane_policy_option(policy, "sf", "Hash");
+    EXPECT_TRUE(sf_hash.has_max);
+    EXPECT_EQ(sf_hash.max, 256);
+    EXPECT_FALSE(sf_hash.allow);  // the named rule is closer
+    // Only "allow *" covers Ponder: neither flag is set.
+    const orvane_option_verdict_t ponder = orvane_policy_option(policy, "sf", "Ponder");
+    EXPECT_TRUE(ponder.allow);
+    EXPECT_FALSE(ponder.has_max);
+    EXPECT_FALSE(ponder.has_pin);
+    const orvane_option_verdict_t sf_path = orvane_policy_option(policy, "sf", "SyzygyPath");
+    EXPECT_TRUE(sf_path.has_pin);
+    EXPECT_EQ(sf_path.pin, "/srv/b");
+    const orvane_option_verdict_t x_path = orvane_policy_option(policy, "x", "syzygypath");
+    EXPECT_TRUE(x_path.has_pin);
+    EXPECT_EQ(x_path.pin, "/srv/a");
     const std::vector<orvane_pin_t> pins = orvane_policy_pins(policy, "sf");
     ASSERT_EQ(pins.size(), 1u);
     EXPECT_EQ(pins[0].value, "/srv/b");
@@ -171,6 +189,8 @@
 TEST(policy_file, command_rules) {
     std::vector<orvane_policy_problem_t> problems;
     const orvane_policy_t policy = parse("command * allow d\ncommand sf allow *\n", &problems);
+    // Both lines are valid, so neither may be reported.
+    EXPECT_TRUE(problems.empty());
     EXPECT_TRUE(orvane_policy_command_allowed(policy, "x", "d"));
     EXPECT_FALSE(orvane_policy_command_allowed(policy, "x", "eval"));
     EXPECT_TRUE(orvane_policy_command_allowed(policy, "sf", "eval"));
